The thin line code states the same rules several times over. The clipping arithmetic is written out once for x and again, mirrored, for y. The choice between stepping along x or along y is made separately for lines that lie wholly inside the image, and so is the test for whether a point is in the image. These rules must match Qt exactly, so a correction made in one copy and missed in another would silently set wrong pixels. Please state each of these three rules in one place. Every line must set exactly the pixels it sets today, and lines wholly inside the image must still skip the per-pixel bounds test.

The value of this code lies in matching Qt's rounding exactly, and that makes duplicated arithmetic more dangerous here than usual. A slip in one copy does not crash. It moves a pixel for some lines only, perhaps only for lines that leave the image through one particular side. I therefore want each rule that decides pixels to be readable and correctable in a single place, with no change in what is drawn.

The largest repetition is in ClipToBounds. Its body has four blocks, for x1, x2, y1 and y2, and each block cuts against either lo or the upper bound. The two y blocks are the two x blocks with the roles of the coordinates exchanged: where the x half adjusts y1 by (y2 - y1) / (x2 - x1) * (lo - x1), the y half adjusts x1 by (x2 - x1) / (y2 - y1) * (lo - y1). Nothing else differs apart from hiX becoming hiY.

Because the halves are exact mirrors, one function can serve both. I call it ClipAxis and give it a neutral pair of coordinates: a is the axis being cut and b is the other one. ClipToBounds then calls it with (x1, y1, x2, y2) and hiX, and afterwards with (y1, x1, y2, x2) and hiY. The parameters are references, so the second call starts from the ends that the first call has already cut, just as the present y blocks do.

The order matters as much as the formulas. Today both ends are cut in x before y is considered, and the cut of the second end uses the first end after its own cut. ClipAxis keeps the first end before the second, and the && in ClipToBounds keeps x before y. It also stops after x when nothing is left, which corresponds to the early return false in the present x half. On failure DrawThinLine returns at once, so the partly cut values are not used for drawing.

I considered going further and writing a helper for a single cut, so that the first and second end would share one formula too. That would mean calling it with the ends exchanged for the second end, which turns (y2 - y1) / (x2 - x1) into (y1 - y2) / (x1 - x2). The quotient should round the same way under ordinary rounding, but the comment says that the arithmetic follows Qt, and I would rather keep every expression operand for operand than rely on an argument about signs.

A worked case shows that the mirror holds. Take a 10 by 10 image, so that lo is -1 and both upper bounds are 11, and the line from (-5, 0) to (15, 10). The present x blocks first add 10 / 20 * 4 to y1, which gives the end (-1, 2). They then add 8 / 16 * -4 to y2, which gives (11, 8). The y blocks find nothing to cut. Under the new code the first ClipAxis call computes the same two products from the same operands, and the second call leaves the ends alone.

Exchanging the coordinates exercises the other half. For the line from (0, -5) to (10, 15) in that image, the present y blocks yield (2, -1) and (8, 11). In the new code the x call changes nothing, and the y call receives a1 = -5, b1 = 0, a2 = 15 and b2 = 10. It produces b1 = 2 with a1 = -1, then b2 = 8 with a2 = 11, which is the same pair of points.

The second repetition is the choice of the major axis. StepLine makes it by comparing the absolute differences in x and y, but its lambdas are fixed to SetPixel, which tests every pixel against the image. The QPoint overload wants to write without that test when both ends are inside the image, so it repeats the comparison and both Step calls around its own set lambda.

What really differs between those two paths is only how a pixel is written, so that is what I make a parameter. StepLine becomes a template that takes setAt(x, y), in the same way that Step already takes a callable. For a steep line it wraps setAt to exchange the arguments, since Step passes the major coordinate first. For the other lines it hands setAt straight to Step. The inside branch passes a lambda that stores directly into image.pixels, while the other callers pass one that goes through SetPixel.

The simpler alternative would be to send the inside case through the checked StepLine and drop the direct store altogether. I reject that because it puts a bounds test on every pixel of lines that need none, and the branch plainly exists to avoid it. The turtle draws through both overloads, and lines that stay on the canvas are probably the common case. A template keeps the direct store, and the compiler can inline the callable much as it can today.

There is a small difference in form to check in the inside branch. It compares differences of whole coordinates, whereas StepLine compares them after multiplication by 64, and StepLine also has the condition fx1 != fx2 on its second arm. Scaling both sides by 64 does not change the comparison. Equal points are handled earlier in that overload, so if the x values agree then the y values differ and the steep arm is taken. The extra condition therefore does not suppress any line here.

As an example, the line from (1, 2) to (2, 6) inside the image has differences 1 and 4, so the present branch calls Step(128, 64, 384, 128) with y as the major coordinate. StepLine receives 64, 128, 128 and 384, compares 64 with 256, and makes the same call. A diagonal such as (1, 1) to (4, 4) has equal differences and is stepped along x both ways, because the comparison is a strict less-than in both places.

The third repetition is the containment test: SetPixel writes it in negated form and the inside lambda writes it again for a QPoint. I move it into Contains and use that in both. I leave the uncut lambda alone. It asks a different question, whether clipping would leave an end where it is, and its comment already ties it to the other overload. The comment above Step also names its callable setPixel although the parameter is setAt, and I correct that, since StepLine now documents a callable of the same name with its arguments in x, y order.

As the results are meant to be identical, no expected pixel in a test should change. The existing test already draws the same whole-number ends through both overloads, which is the right comparison for the shared axis choice. What deserves pinning down is lines that leave through each of the four sides, with either end outside, lines that are cut in both x and y, and each of those with its coordinates exchanged. Steep, shallow and exactly diagonal lines wholly inside the image should be covered as well. I have to check how much of this the test's present range of ends already reaches.

@@ -17,53 +17,48 @@
   return (numerator << 16) / denominator;
 }
 
+bool Contains(const PixelRows& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
 void SetPixel(const PixelRows& image, int x, int y, quint32 argb) {
-  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  if (!Contains(image, x, y)) return;
   image.pixels[y * image.stride + x] = argb;
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) to [lo, hi] along the a axis, which
+// is either x or y, the first end before the second. False when nothing of
+// the line is left.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+  if (a1 < lo) {
+    if (a2 <= lo) return false;
+    b1 += (b2 - b1) / (a2 - a1) * (lo - a1);
+    a1 = lo;
+  } else if (a1 > hi) {
+    if (a2 >= hi) return false;
+    b1 += (b2 - b1) / (a2 - a1) * (hi - a1);
+    a1 = hi;
+  }
+  if (a2 < lo) {
+    b2 += (b2 - b1) / (a2 - a1) * (lo - a2);
+    a2 = lo;
+  } else if (a2 > hi) {
+    b2 += (b2 - b1) / (a2 - a1) * (hi - a2);
+    a2 = hi;
+  }
+  return true;
 }
 
 // Cuts the line to [lo, hiX] x [lo, hiY] one end and one axis at a time, in
 // the order and arithmetic Qt uses, as the rounding of the cut ends decides
 // which pixels are set. False when nothing of the line is left.
 bool ClipToBounds(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY) {
-  if (x1 < lo) {
-    if (x2 <= lo) return false;
-    y1 += (y2 - y1) / (x2 - x1) * (lo - x1);
-    x1 = lo;
-  } else if (x1 > hiX) {
-    if (x2 >= hiX) return false;
-    y1 += (y2 - y1) / (x2 - x1) * (hiX - x1);
-    x1 = hiX;
-  }
-  if (x2 < lo) {
-    y2 += (y2 - y1) / (x2 - x1) * (lo - x2);
-    x2 = lo;
-  } else if (x2 > hiX) {
-    y2 += (y2 - y1) / (x2 - x1) * (hiX - x2);
-    x2 = hiX;
-  }
-  if (y1 < lo) {
-    if (y2 <= lo) return false;
-    x1 += (x2 - x1) / (y2 - y1) * (lo - y1);
-    y1 = lo;
-  } else if (y1 > hiY) {
-    if (y2 >= hiY) return false;
-    x1 += (x2 - x1) / (y2 - y1) * (hiY - y1);
-    y1 = hiY;
-  }
-  if (y2 < lo) {
-    x2 += (x2 - x1) / (y2 - y1) * (lo - y2);
-    y2 = lo;
-  } else if (y2 > hiY) {
-    x2 += (x2 - x1) / (y2 - y1) * (hiY - y2);
-    y2 = hiY;
-  }
-  return true;
+  return ClipAxis(x1, y1, x2, y2, lo, hiX) && ClipAxis(y1, x1, y2, x2, lo, hiY);
 }
 
 // Steps along the major axis (`major` in 26.6 from `a1` to `a2`) and sets
 // one pixel per step at the minor coordinate `b1` + slope, both ends pushed
-// out by half a pixel. `setPixel(major, minor)`.
+// out by half a pixel. `setAt(major, minor)`.
 template <typename SetAt>
 void Step(int a1, int b1, int a2, int b2, SetAt setAt) {
   if (a1 > a2) {
@@ -85,12 +80,13 @@
 }
 
 // Steps the line from (fx1, fy1) to (fx2, fy2), in 26.6, along its longer
-// axis.
-void StepLine(const PixelRows& image, int fx1, int fy1, int fx2, int fy2, quint32 argb) {
+// axis. `setAt(x, y)`, whichever axis that is.
+template <typename SetAt>
+void StepLine(int fx1, int fy1, int fx2, int fy2, SetAt setAt) {
   if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) {
-    Step(fy1, fx1, fy2, fx2, [&](int y, int x) { SetPixel(image, x, y, argb); });
+    Step(fy1, fx1, fy2, fx2, [&setAt](int y, int x) { setAt(x, y); });
   } else if (fx1 != fx2) {
-    Step(fx1, fy1, fx2, fy2, [&](int x, int y) { SetPixel(image, x, y, argb); });
+    Step(fx1, fy1, fx2, fy2, setAt);
   }
 }
 
@@ -102,7 +98,8 @@
     return;
   }
   if (!ClipToBounds(x1, y1, x2, y2, -1, image.width + 1, image.height + 1)) return;
-  StepLine(image, Fixed26Dot6(x1), Fixed26Dot6(y1), Fixed26Dot6(x2), Fixed26Dot6(y2), argb);
+  StepLine(Fixed26Dot6(x1), Fixed26Dot6(y1), Fixed26Dot6(x2), Fixed26Dot6(y2),
+           [&](int x, int y) { SetPixel(image, x, y, argb); });
 }
 
 void DrawThinLine(const PixelRows& image, QPoint from, QPoint to, quint32 argb) {
@@ -110,22 +107,17 @@
   const auto uncut = [&image](QPoint p) {
     return p.x() >= -1 && p.x() <= image.width + 1 && p.y() >= -1 && p.y() <= image.height + 1;
   };
-  const auto inside = [&image](QPoint p) {
-    return p.x() >= 0 && p.x() < image.width && p.y() >= 0 && p.y() < image.height;
-  };
+  const auto inside = [&image](QPoint p) { return Contains(image, p.x(), p.y()); };
   if (from == to) {
     SetPixel(image, from.x(), from.y(), argb);
   } else if (inside(from) && inside(to)) {
     // The pixels of a line between whole points lie between its ends, here
     // all of them in the image.
-    const auto set = [&image, argb](int x, int y) { image.pixels[y * image.stride + x] = argb; };
-    if (std::abs(to.x() - from.x()) < std::abs(to.y() - from.y())) {
-      Step(from.y() * 64, from.x() * 64, to.y() * 64, to.x() * 64, [&set](int y, int x) { set(x, y); });
-    } else {
-      Step(from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64, set);
-    }
+    StepLine(from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64,
+             [&](int x, int y) { image.pixels[y * image.stride + x] = argb; });
   } else if (uncut(from) && uncut(to)) {
-    StepLine(image, from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64, argb);
+    StepLine(from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64,
+             [&](int x, int y) { SetPixel(image, x, y, argb); });
   } else {
     DrawThinLine(image, from.x(), from.y(), to.x(), to.y(), argb);
   }
